The pick lists in TKDXBaseLabel each spell out their own assembly. GetDataFields, GetIntFields, GetNumFields and GetTxtFields repeat the same sequence of helper calls, while GetImgFields and GetMasterDetailFields each carry a private copy of the walk over the selected source's fields, because image fields are marked differently there. The order of entries and the marking rule are therefore stated in several places and can drift apart. Rework this so that both are stated once and each list only says what it offers. The entries, marks and order of each list must stay exactly as they are.

Five of the public functions here do the same job with different ingredients. GetDataFields, GetImgFields, GetIntFields, GetNumFields and GetTxtFields all call Start and then append some of four kinds of entry: fields, counters, value lists and questions. Each function writes that sequence out for itself, so the order of entries is not a rule anywhere; it is only a habit that the bodies happen to share.

The walk over the fields of the selected source is worse, because it exists three times. AddFields has one copy, GetImgFields has a second and GetMasterDetailFields has a third. All three fetch Source(), return when it is null, loop over fFields, filter by fFieldType and call Add with a mark and the caption.

The reason for the copies is the mark. AddFields uses the one-argument MarkOf, so an image field gets the mark of its source there. The two other loops use the two-argument MarkOf, which gives Base64 and blob images a mark of their own. AddFields has no way to ask for the second rule, so whoever needed it had to write the loop again. The difference between the lists is deliberate as far as the comment in AddFields tells, so I keep it and make it a parameter.

There is also a small trap in the names. The public functions take a bool called AddCounters, which hides the helper AddCounters, so three bodies have to write Base::AddCounters to reach it. That works, but it is the kind of line that a reader stops at. If the counters become part of what a list offers, the helper is no longer needed and the qualification goes with it.

My plan is to describe each list by a small value and to let one function do the assembling. TPickOffer holds the filter for fields, the marking rule for images, a pointer to the counters, a flag for value lists and the filter for questions. FillPickList calls Start and then appends the parts in one fixed order: fields, counters, value lists, questions. That is the order of GetDataFields, and the other four lists are the same sequence with parts left out, so one order serves all five.

I considered a class that holds the target list, the data and the symbol flag, with one method for each kind of entry. It would shorten the argument lists, but each public function would still call the methods one after another, and the order would still be repeated in each body. The order is the thing I want to state once, so a description passed to a single function fits better. It also leaves Start, Add and AddPlain as they are.

Another way would be to add only the marking parameter to AddFields and stop there. That removes the two private loops but leaves the repeated sequences and the hidden helper name. On the other hand, GetMasterDetailFields should not go through FillPickList: it clears the list itself, has no current binding to pass and offers nothing but fields. It calls AddFields directly, which is why AddFields stays a function of its own.

For the marking rule I use a scoped enumeration, TImageMarks, with OfSource and Own, rather than one more bool. AddFields already ends in a bool for the symbols, and two adjacent bools at a call are easily swapped without the compiler noticing. The enumerators are scoped because the project's other enumerations put their names straight into the namespace, where short names could collide.

In TPickOffer the parts that a list may lack have defaults that mean absence: a null pointer for counters and questions, false for value lists, and OfSource for images. The field filter has no default, because all five lists name one, and FillPickList calls it without a check. Designated initializers let each function name just its parts. They need C++20, which the file already relies on through starts_with.

GetMasterDetailFields also needs a filter that AddFields can take. Today it skips a field when ExcludeImg is set and IsImage accepts the kind. I add IsNoImage, the negation of IsImage, and choose between it and IsAny. Both are plain functions of the same type, so the conditional expression passes a function pointer as the other calls do. A lambda that captures ExcludeImg would not convert to that parameter type.

Take a selected source with the fields Photo of kind ftBlobImg and Qty of kind ftInt, and call GetImgFields with an empty binding and symbols. Under the present lines the private loop skips Qty and adds "[Photo", since ImageMark is "[". Under the new lines IsImage rejects Qty in AddFields, and Own selects the two-argument MarkOf, so the list is again the single entry "[Photo". GetDataFields on the same source leaves fImages at OfSource, so Photo keeps the source's mark there, as it does now.

For GetIntFields, add a counter Page and an integer question Copies, and ask for symbols and counters with a non-empty binding. The present body gives the unassign entry, Qty behind the source's mark, "@Page" and "?Copies". The new body builds an offer with IsWhole, a pointer to fCounters and AsksWhole, and FillPickList produces the same four entries in the same order. With AddCounters false the pointer is null and "@Page" is absent, which matches the skipped call of today.

The case without a selected source deserves a look, because GetImgFields returns early there. In the new form AddFields returns and FillPickList goes on, but the image offer has no counters, value lists or questions, so nothing follows the unassign entry. For the other four lists, counters and questions are still offered without a source, exactly as now. In GetMasterDetailFields the list stays empty, as it was cleared before.

The public signatures do not change, so the calls in DataSourceTest compile as they are, and they already cover each function touched here. What a test should pin down is the part that a shared function could blur: one source with an ordinary field and both image kinds, where GetDataFields gives the images the source's mark while GetImgFields and GetMasterDetailFields give "[" and "6". A second useful check is the complete order of GetDataFields with a counter, a value list and a question present, because that order now governs all five lists.

@@ -20,6 +20,7 @@
 
 // Field-kind filters handed to AddFields as aTakes; IsAny lets every kind through.
 bool IsImage(TZORFieldType aType) { return aType == ftBase64 || aType == ftBlobImg; }
+bool IsNoImage(TZORFieldType aType) { return !IsImage(aType); }
 bool IsWhole(TZORFieldType aType) { return aType == ftInt || aType == ftInt64; }
 bool IsNumber(TZORFieldType aType) { return IsWhole(aType) || aType == ftFloat; }
 bool IsText(TZORFieldType aType) { return aType == ftString; }
@@ -53,25 +54,50 @@
   return aType == ftBlobImg ? ImageMark : MarkOf(aSource);
 }
 
+/// The mark of image fields in a list: that of their source, like any other field, or their own.
+enum class TImageMarks { OfSource, Own };
+
 /// The fields of the selected source whose kind `aTakes` accepts.
-void AddFields(TLines& aList, const TKDXData& aData, bool (*aTakes)(TZORFieldType), bool aIncSymbol) {
-  // Without a selected source no fields are added and the list stays as Start left it.
+void AddFields(TLines& aList, const TKDXData& aData, bool (*aTakes)(TZORFieldType), TImageMarks aImages,
+               bool aIncSymbol) {
+  // Without a selected source no fields are added and the list stays as the caller left it.
   const TKDXDatasetItem* source = aData.Source();
   if (source == nullptr) return;
   for (const auto& field : source->fFields) {
-    // The one-argument MarkOf is used here, so image fields listed through AddFields carry the
-    // source's mark, not an image mark.
-    if (aTakes(field->fFieldType)) Add(aList, MarkOf(source->fDataType), field->fCaption, aIncSymbol);
+    if (!aTakes(field->fFieldType)) continue;
+    const std::string_view mark = aImages == TImageMarks::Own
+                                      ? MarkOf(field->fFieldType, source->fDataType)
+                                      : MarkOf(source->fDataType);
+    Add(aList, mark, field->fCaption, aIncSymbol);
   }
 }
 
-void AddCounters(TLines& aList, const TOwnedList<TKDXCounter>& aCounters, bool aIncSymbol) {
-  for (const TKDXCounter* counter : aCounters) Add(aList, "@", counter->fName, aIncSymbol);
-}
+/// What a pick list offers behind the unassign entry. Every offer names its fields; any other part
+/// that is left at its default is not in the list.
+struct TPickOffer {
+  bool (*fFields)(TZORFieldType);  ///< the kinds of field that are taken
+  TImageMarks fImages = TImageMarks::OfSource;
+  const TOwnedList<TKDXCounter>* fCounters = nullptr;
+  bool fValueLists = false;
+  bool (*fQuestions)(TZORAskType) = nullptr;  ///< the ask types that are taken
+};
 
-void AddQuestions(TLines& aList, const TKDXData& aData, bool (*aTakes)(TZORAskType), bool aIncSymbol) {
-  for (const TZOAskField* question : aData.fListAsk) {
-    if (aTakes(question->fAskType)) Add(aList, "?", question->fName, aIncSymbol);
+/// Replaces `aList` by the unassign entry, when there is a binding, and the parts of the offer. The
+/// order of the parts is the same for every list: fields, counters, value lists, questions.
+void FillPickList(TLines& aList, const std::string& aBinding, const TKDXData& aData,
+                  const TPickOffer& aOffer, bool aIncSymbol) {
+  Start(aList, aBinding);
+  AddFields(aList, aData, aOffer.fFields, aOffer.fImages, aIncSymbol);
+  if (aOffer.fCounters != nullptr) {
+    for (const TKDXCounter* counter : *aOffer.fCounters) Add(aList, "@", counter->fName, aIncSymbol);
+  }
+  if (aOffer.fValueLists) {
+    for (const TZOValList* list : aData.fListVal) Add(aList, "=", list->fName, aIncSymbol);
+  }
+  if (aOffer.fQuestions != nullptr) {
+    for (const TZOAskField* question : aData.fListAsk) {
+      if (aOffer.fQuestions(question->fAskType)) Add(aList, "?", question->fName, aIncSymbol);
+    }
   }
 }
 
@@ -86,47 +112,37 @@
 // Always with marks and every field kind, in this order: fields, counters when asked, value lists
 // marked "=", then questions of every ask type.
 void TKDXBaseLabel::GetDataFields(TLines& List, const std::string& aData, bool AddCounters) const {
-  Start(List, aData);
-  AddFields(List, *fData, IsAny, true);
-  if (AddCounters) Base::AddCounters(List, fCounters, true);
-  for (const TZOValList* list : fData->fListVal) Add(List, "=", list->fName, true);
-  AddQuestions(List, *fData, AsksAny, true);
+  const TPickOffer offer{.fFields = IsAny,
+                         .fCounters = AddCounters ? &fCounters : nullptr,
+                         .fValueLists = true,
+                         .fQuestions = AsksAny};
+  FillPickList(List, aData, *fData, offer, true);
 }
 
 // Only image fields of the selected source; no counters, value lists or questions.
 void TKDXBaseLabel::GetImgFields(TLines& List, const std::string& aData, bool IncSymbol) const {
-  Start(List, aData);
-  const TKDXDatasetItem* source = fData->Source();
-  if (source == nullptr) return;
-  for (const auto& field : source->fFields) {
-    if (!IsImage(field->fFieldType)) continue;
-    Add(List, MarkOf(field->fFieldType, source->fDataType), field->fCaption, IncSymbol);
-  }
+  FillPickList(List, aData, *fData, {.fFields = IsImage, .fImages = TImageMarks::Own}, IncSymbol);
 }
 
 // Whole-number fields, counters when asked, and integer questions only.
 void TKDXBaseLabel::GetIntFields(TLines& List, const std::string& aData, bool IncSymbol,
                                  bool AddCounters) const {
-  Start(List, aData);
-  AddFields(List, *fData, IsWhole, IncSymbol);
-  if (AddCounters) Base::AddCounters(List, fCounters, IncSymbol);
-  AddQuestions(List, *fData, AsksWhole, IncSymbol);
+  const TPickOffer offer{
+      .fFields = IsWhole, .fCounters = AddCounters ? &fCounters : nullptr, .fQuestions = AsksWhole};
+  FillPickList(List, aData, *fData, offer, IncSymbol);
 }
 
 // Like GetIntFields, but float fields and number questions are accepted as well.
 void TKDXBaseLabel::GetNumFields(TLines& List, const std::string& aData, bool IncSymbol,
                                  bool AddCounters) const {
-  Start(List, aData);
-  AddFields(List, *fData, IsNumber, IncSymbol);
-  if (AddCounters) Base::AddCounters(List, fCounters, IncSymbol);
-  AddQuestions(List, *fData, AsksNumber, IncSymbol);
+  const TPickOffer offer{
+      .fFields = IsNumber, .fCounters = AddCounters ? &fCounters : nullptr, .fQuestions = AsksNumber};
+  FillPickList(List, aData, *fData, offer, IncSymbol);
 }
 
 // Only string fields, but questions of every ask type; no counters.
 void TKDXBaseLabel::GetTxtFields(TLines& List, const std::string& aData, bool IncSymbol) const {
-  Start(List, aData);
-  AddFields(List, *fData, IsText, IncSymbol);
-  AddQuestions(List, *fData, AsksAny, IncSymbol);
+  FillPickList(List, aData, *fData, {.fFields = IsText, .fQuestions = AsksAny}, IncSymbol);
 }
 
 void TKDXBaseLabel::GetDetailFields(TLines& List, const std::string& aData, const std::string& dName) const {
@@ -165,13 +181,8 @@
   if (!dSymName.starts_with(SourceMark)) {
     return AddPlain(List, fData->GetDetail(std::string_view(dSymName).substr(Utf8::ByteIndex(dSymName, 1))));
   }
-  const TKDXDatasetItem* source = fData->Source();
-  if (source == nullptr) return;
-  for (const auto& field : source->fFields) {
-    // ExcludeImg leaves out both Base64 and image-blob fields.
-    if (ExcludeImg && IsImage(field->fFieldType)) continue;
-    Add(List, MarkOf(field->fFieldType, source->fDataType), field->fCaption, IncSymbol);
-  }
+  // ExcludeImg leaves out both Base64 and image-blob fields.
+  AddFields(List, *fData, ExcludeImg ? IsNoImage : IsAny, TImageMarks::Own, IncSymbol);
 }
 
 }  // namespace Zor::inline Base
